A CimResponse holds its shared reference to the report index for as long as the response object exists, whatever it is writing. A response that lists classes or reports an error never reads an instance, and one that has written its last object has no further use for them. If the server has meanwhile moved on to a newer index, such a response can still keep a whole old report in memory. The response should give up the index as soon as it no longer needs it. The text it writes, the piece boundaries and the returned statuses must stay the same.

The result a CimResponse takes over contains a shared pointer to the ReportIndex, and its purpose is to keep the instances alive while they are written, even after the server has switched to a newer index. Nothing in the present code ever drops that pointer, so it lives exactly as long as the response object. The index owns the instance lists it was built from, so one leftover reference can keep an entire superseded report in memory.

For two groups of results that lifetime is longer than necessary. The first group never reads the index at all: classes come from ClassTable::schema(), and an error consists of a code and a description that the result carries itself. The second group reads instances or a property value, but only until the last object is appended. After that point only the closing elements written by marshallIMethodResponseEnd remain, and they need nothing from the report.

The stage machine hides that second moment. In the present lines the begin stage always moves to kItems, and kItems moves to kEnd only in a separate pass that finds next equal to the number of items and writes nothing. When the last item fills the buffer up to want, the loop stops first, so writeSome returns with the stage still at kItems although no item is left. The end of the items therefore has to be recognised in the pass that writes the last one.

I make the transitions exact. The begin stage goes directly to kEnd when result.items is empty, and otherwise to kItems. The kItems branch writes one item and sets kEnd if next has reached the size. This keeps the invariant that kItems always means at least one item is still unwritten, so the branch can index result.items without a separate bounds condition. The pass that wrote nothing disappears, and since it appended no bytes, the size check before marshallIMethodResponseEnd gives the same answer as before.

With that invariant the release rule is short: after each pass, if the stage is neither kBegin nor kItems, the objects are no longer needed. A small helper, releaseObjects, clears the property pointer, resets the index and frees the item numbers. It covers kEnd, kFinished and kBroken alike, so a response whose append failed also lets the report go. It may run twice, once on reaching kEnd and once on reaching kFinished, and the second run finds nothing left to release.

For the kinds that never read the index I can act earlier, at the end of the constructor. A second helper, readsIndex, answers false for kError, kClassNames and kClasses and true for everything else, including kValue, whose property points into an instance of the report. Answering true by default is the safe direction: a kind added later would hold the index slightly too long instead of losing it while it is being read.

That early release requires a change in writeItem, which binds a reference to *result.index before it looks at the kind. For a class result the pointer would now be null, and dereferencing it is undefined behaviour even if the reference is never used. I take a plain pointer from result.index.get() and dereference it only in the instance cases. The class cases keep their item numbers, because these are class ids and are still needed until the last class is written.

An alternative is to leave this class alone and have the endpoint destroy the response as soon as it sees kDone. That would not help class results, which would keep the report for their whole duration, nor a response that returns kMore right after its last item. It would also make every caller responsible for a lifetime that only the response can judge. Moving the instances out of the index is not possible either, since the index is shared and read-only.

The view needs care, because shown holds pointers into the strings of result.properties. The constructor comment says these stay valid only while the result is neither changed nor moved, and the result is now changed. The release therefore leaves result.properties untouched, and I narrow the comment to that member. Where the response holds the last reference, the old report is now freed inside writeSome or the constructor instead of in the destructor, so that cost moves to an earlier call but does not grow.

Take an instance-name result with three items and a want that the third item just reaches. Today the call returns kMore with next at 3, the stage at kItems and the index still referenced; the next call passes through the empty step and writes the end. With the new transitions the same call writes the same bytes and returns kMore, but the stage is kEnd and the index is already released. For a class-name result with two ids, the index is referenced until destruction today, and after the change it is gone once the constructor returns.

A test should keep a weak pointer to the index and drop every other reference. For class and error results it should find the pointer expired right after construction. For instance results it should find it alive while an item is outstanding and expired after the last item, before the closing elements are written. An empty instance list deserves its own case, because there the release happens in the begin pass, and so does a kValue result, whose value must be written before the release. Comparing the complete text at several piece sizes would confirm that the output does not change.

@@ -3,7 +3,8 @@
  * the property view. writeSome then advances a stage machine (begin, items, end, finished, or
  * broken), appending to the sbuf until it holds the wanted size. writeItem chooses the marshaller
  * for one result item by the result's kind. `shown` and `view` point into this object's own
- * `result`, so the object must stay in place while it writes.
+ * `result`, so the object must stay in place while it writes. The report index is held only as long
+ * as objects in it are still to be written: a slow client must not keep an old report in memory.
  */
 #include "server/CimResponse.h"
 
@@ -11,13 +12,40 @@
 
 namespace ulvar_server {
 
+namespace {
+
+// True for the kinds whose objects lie in the report index: instances, and the value of an
+// instance's property. An error comes from the result itself and classes from
+// ClassTable::schema(), so their responses need no index.
+bool readsIndex(CimResult::Kind kind) {
+    switch (kind) {
+        case CimResult::kError:
+        case CimResult::kClassNames:
+        case CimResult::kClasses:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Lets go of the objects of a result once none is left to write. The property names stay, since
+// the view points to them. Doing it again is harmless.
+void releaseObjects(CimResult &result) {
+    result.property = nullptr;  // it points into the index
+    result.index.reset();
+    std::vector<uint32_t>().swap(result.items);
+}
+
+}  // namespace
+
 CimResponse::CimResponse(const CimRequest &request, CimResult result)
     : messageId(request.messageId),
       method(request.method),
       intrinsic(request.intrinsic),
       result(std::move(result)) {
     // The pointers come from this->result, not from the moved-from parameter. They stay valid only
-    // while this object's result is neither changed nor moved.
+    // while this object's result.properties is neither changed nor moved; releaseObjects leaves it
+    // alone.
     for (const std::string &name : this->result.properties) {
         shown.push_back(name.c_str());
     }
@@ -31,6 +59,9 @@
                                                     : shown.data();
     view.propertyCount = static_cast<int>(shown.size());
     view.includeQualifiers = this->result.includeQualifiers ? 1 : 0;
+    if (!readsIndex(this->result.kind)) {
+        this->result.index.reset();
+    }
 }
 
 // Turns an item into a report instance for the instance kinds, or into a class table id for the
@@ -38,19 +69,20 @@
 // nothing and returns 0.
 int CimResponse::writeItem(sbuf *out, uint32_t item) {
     const int n = marshallIMethodResultIndent;
-    const ReportIndex &index = *result.index;
+    // Null for the class kinds, which do not read it.
+    const ReportIndex *index = result.index.get();
     switch (result.kind) {
         case CimResult::kNamedInstances:
-            return marshallValueNamedInstance(out, index.instance(item), &view, n);
+            return marshallValueNamedInstance(out, index->instance(item), &view, n);
         case CimResult::kInstanceNames:
-            return marshallInstanceNameOf(out, index.instance(item), n);
+            return marshallInstanceNameOf(out, index->instance(item), n);
         case CimResult::kObjectsWithPath:
-            return marshallValueObjectWithPath(out, index.instance(item), kServedNameSpace, &view,
+            return marshallValueObjectWithPath(out, index->instance(item), kServedNameSpace, &view,
                                                n);
         case CimResult::kObjectPaths:
-            return marshallObjectPathOf(out, index.instance(item), kServedNameSpace, n);
+            return marshallObjectPathOf(out, index->instance(item), kServedNameSpace, n);
         case CimResult::kInstance:
-            return marshallInstanceShown(out, index.instance(item), &view, n);
+            return marshallInstanceShown(out, index->instance(item), &view, n);
         case CimResult::kClassNames:
             return marshallClassName(out, ClassTable::schema().at(item).name, n);
         case CimResult::kClasses: {
@@ -81,11 +113,13 @@
                 status |=
                     marshallPropertyValueOnly(out, result.property, marshallIMethodResultIndent);
             }
-            stage = kItems;
-        } else if (stage == kItems && next < result.items.size()) {
+            // kItems always means that at least one item is still to be written.
+            stage = result.items.empty() ? kEnd : kItems;
+        } else if (stage == kItems) {
             status = writeItem(out, result.items[next++]);
-        } else if (stage == kItems) {
-            stage = kEnd;
+            if (next == result.items.size()) {
+                stage = kEnd;
+            }
         } else {
             status = marshallIMethodResponseEnd(out);
             stage = kFinished;
@@ -95,6 +129,11 @@
         if (status != 0) {
             stage = kBroken;
         }
+        // Past the last object, or after a failure, nothing reads the index any more. This may
+        // free a whole report when the server has moved on to a newer one.
+        if (stage != kBegin && stage != kItems) {
+            releaseObjects(result);
+        }
     }
     return stage == kBroken ? kFailed : stage == kFinished ? kDone : kMore;
 }
